The crash test takes any run that does not exit cleanly for a kill by strace. A driver that reports an error, crashes by itself or hangs is counted as killed, and so is a strace that refuses its arguments. Such a run can hide in a passing row, or the row repeats it up to 2000 times before failing without a reason. A run that neither completes nor is killed with SIGKILL should fail its row at once and say what happened. Run folders that cannot be prepared, and fixtures without rows or with equal rows, should also stop the test.

The loops in `killedRestore` and `killedBackup` rest on one question after every launch: did the driver finish, or did strace kill it at the N-th call? `runKilled` answers with a bool, and that bool is false only for a normal exit with code 0. Everything else comes back as true, which the callers read as a kill.

That leaves several endings in the wrong group. A driver that exits with code 1 because the operation reported an error is a kill. So is a driver that dies of its own segmentation fault, and so is a strace that never starts or rejects its arguments. A run that is still going after 30 seconds is deliberately reported as killed too. The comment there explains that a hang must not pass for completion, which is right, but a hang is no evidence of a kill either.

Take exit code 1 at N=1. The present expression is `!(NormalExit && 1 == 0)`, which is true, so `outcome.completed` stays false and the loop goes on to N=2. If the cause is permanent, the loop runs to its limit of 2000 and only then is there a failure, without a word about the cause. If the cause is occasional, the result is worse: the driver fails at N=3, a later N completes, and the row can pass with a real failure counted among the kills.

A segmentation fault shows the same weakness from the other side. strace ends itself with the signal that ended its child, so `exitStatus()` is `CrashExit` both for the injected SIGKILL and for a SIGSEGV of the driver. The present lines return true for both. After the change the first is `Killed` and the second is `Failed`, with a text that says the run crashed and carries its standard error.

A bool cannot hold three answers, so I use a small enum, `RunEnd`, with `Completed`, `Killed` and `Failed`. I considered keeping the bool and calling `QFAIL` inside the helper. That macro only returns from the function it stands in and needs a void function, so the caller would still have to find out that something went wrong. With the enum, each loop states its own check and puts the operation, the call and N in the message.

To tell SIGKILL from other signals I could compare `exitCode()` with 9. Qt documents the exit code as valid only for a normal exit, so I would rather not build on it. strace already records the fact: its trace ends with a line such as `+++ killed by SIGKILL +++`. The trace goes to `/dev/null` today, so I send it to a file named `trace` in the suite's temporary folder, outside the `run` folder that is reset and searched for leftovers. The file is removed before each launch, so text from an earlier run can never vouch for a later one.

`Killed` therefore needs both signs, a `CrashExit` of strace and the SIGKILL line in the trace. Requiring both is stricter than either alone: a strace that exits normally with an error has not been killed, whatever the trace contains. A normal exit with code 0 remains the one way to complete, exactly as before.

The timeout branch needs two texts. `waitForFinished` also returns false when the program could not be started, so I look at `error()` before calling `kill()`. For `FailedToStart` I keep Qt's own `errorString()`, and otherwise the text says that the run is still going after 30 seconds. The price is that one very slow run now fails its row instead of being skipped over. I accept that, because killing strace does not necessarily stop the driver, and a driver that lives on could write into the folder that the next N has just reset.

`prepare` has a related gap. Its `QVERIFY` lines record a failure but return only from `prepare`, so the loop goes on and starts the driver on a half-filled folder. Both loops now ask `QTest::currentTestFailed()` right after it and stop. The results of `removeRecursively()` and `mkpath()` are ignored today, and I check them as well. `removeRecursively()` returns true for a folder that does not exist, so the very first run is not affected.

The fixture check in `initTestCase` matters for the same reason. It compares the old rows with the other two and requires only the new rows to be present. `TestSupport::bankRows` returns an empty string when a file is no bank, so an earlier fixture without rows would make a destroyed file look like the earlier content. I require rows in all three fixtures and make the comparison pairwise, including new against earlier, which is missing now. The fixtures have different subjects and parts, so the stricter check should hold as things stand.

The new classification deserves a test of its own, because a helper that wrongly said `Killed` would quietly bring the old behaviour back. The most dependable failing input is a system call name that does not exist. With `no_such_call`, strace refuses the `trace=` expression and exits with a nonzero code before the driver runs. The present helper returns true for that, a kill that never happened. The new one must return `Failed`, `m_problem` must contain the name because strace quotes it, and the bank must still hold the old rows.

I do not pin the case of a driver that exits with an error of its own. That would need an input whose exit code I have to take from the driver's source, which still has to be checked. The unknown call goes through the same final branch, so the branch itself is covered.

An unknown call name also occurs in practice, since some architectures have no plain `rename` or `unlink`. I thought about skipping such rows, but a skipped row would quietly drop a guarantee that this suite exists to give. Failing at N=1 with strace's own words tells the maintainer which name to look at, and it is not laxer than today, when such a row fails as well, only after 2000 useless launches.

The checks that follow a run in the loops keep their place and their meaning, and they now apply only to runs that really completed or were really killed. The counts of old and new content in the summary thus become trustworthy too. The opening comment says that the loop stops at the first run that finishes without a kill, so I extend it to say that a run failing in any other way fails the test.

@@ -4,8 +4,10 @@
  * call of it. After each run the test does what the next start would do, removing stale
  * temporaries. It then checks that the bank and its kept copy or backup target hold either the
  * rows from before or the rows from after, and pass SQLite's integrity check. The loop stops at
- * the first run that finishes without a kill, at most 2000 runs. Fixture banks are built once in
- * initTestCase and copied into a freshly reset folder before every run.
+ * the first run that completes without a kill, at most 2000 runs. A run that ends in any other way
+ * (an error of the driver or of strace, a crash, a hang) is no kill and fails the test at once.
+ * Fixture banks are built once in initTestCase and copied into a freshly reset folder before every
+ * run.
  */
 #include "TestSupport.h"
 #include "bank/Bank.h"
@@ -51,6 +53,11 @@
 class TestBankCrash : public QObject {
     Q_OBJECT
 private:
+    // How one run ended. Completed: the driver exited with code 0. Killed: strace's SIGKILL ended
+    // it. Failed: anything else, which says nothing about a crash at the chosen call; m_problem
+    // then tells what happened.
+    enum class RunEnd { Completed, Killed, Failed };
+
     // Tally for one syscall row: runs counts every launch including the final uninterrupted one,
     // before and after count runs whose result still had the old content or already had the new,
     // and leftBehind counts runs that left a temporary in the chosen folder.
@@ -62,40 +69,62 @@
         int leftBehind = 0;
     };
 
-    // One run in a fresh folder; false when it completed without being killed.
-    bool runKilled(const QString& operation, const QString& syscall, int n, const QString& folder,
-                   const QString& bankFile, const QString& other) {
-        // strace follows forks (-f), writes its trace to /dev/null, traces only the chosen call
+    // One run in a fresh folder, and how it ended.
+    RunEnd runUnderStrace(const QString& operation, const QString& syscall, int n,
+                          const QString& folder, const QString& bankFile, const QString& other) {
+        // The trace lies outside the run folder, where it cannot be taken for a leftover. An old
+        // one goes first, so that its last line never speaks for this run.
+        const QString trace = m_dir.filePath(QStringLiteral("trace"));
+        QFile::remove(trace);
+        m_problem.clear();
+        // strace follows forks (-f), writes its trace to the file, traces only the chosen call
         // and injects SIGKILL on its N-th occurrence. For example, trace=fsync with when=3 lets
         // two fsync calls through and kills the driver at the third. The driver then gets the
         // operation, the bank file and the other file.
         QProcess strace;
         strace.setProgram(m_strace);
         strace.setArguments({QStringLiteral("-f"), QStringLiteral("-o"),
-                             QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                             trace, QStringLiteral("-e"),
                              QStringLiteral("trace=") + syscall, QStringLiteral("-e"),
                              QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(syscall).arg(n),
                              QStringLiteral(MINGTU_BANK_DRIVER), operation, bankFile, other});
         strace.setWorkingDirectory(folder);
         strace.start();
-        // A run still going after 30 seconds is killed and reported as killed, so a hang is never
-        // taken for a completed operation.
+        // A run still going after 30 seconds is stopped and reported as failed, so a hang is taken
+        // neither for a completed operation nor for a kill at the chosen call. The wait also ends
+        // at once when strace could not be started.
         if (!strace.waitForFinished(30000)) {
+            m_problem = strace.error() == QProcess::FailedToStart
+                            ? strace.errorString()
+                            : QStringLiteral("still running after 30 seconds");
             strace.kill();
             strace.waitForFinished();
-            return true;
+            return RunEnd::Failed;
         }
-        // Only a normal exit with code 0 counts as completed; a crash exit or any nonzero code
-        // counts as killed.
-        return !(strace.exitStatus() == QProcess::NormalExit && strace.exitCode() == 0);
+        // Only a normal exit with code 0 counts as completed.
+        const bool exited = strace.exitStatus() == QProcess::NormalExit;
+        if (exited && strace.exitCode() == 0)
+            return RunEnd::Completed;
+        // strace ends itself with the signal that ended the driver, whichever it was. Its trace
+        // names the signal, which tells the injected SIGKILL from a crash of the driver's own.
+        QFile log(trace);
+        if (!exited && log.open(QIODevice::ReadOnly) &&
+            log.readAll().contains("+++ killed by SIGKILL"))
+            return RunEnd::Killed;
+        m_problem = exited ? QStringLiteral("exit code %1").arg(strace.exitCode())
+                           : QStringLiteral("crashed");
+        m_problem += QStringLiteral(", stderr: ") +
+                     QString::fromUtf8(strace.readAllStandardError()).trimmed();
+        return RunEnd::Failed;
     }
 
     // Resets the run folder from the fixtures: the bank holds the old rows, its .bak the earlier
     // rows, backup file 1 the new rows (the restore source), and backup file 0 the earlier rows
-    // (the backup target).
+    // (the backup target). A failed check in here returns only from this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
     void prepare(const QString& folder) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder + QStringLiteral("/Data"));
+        QVERIFY2(QDir(folder).removeRecursively(), "the last run's folder cannot be removed");
+        QVERIFY2(QDir().mkpath(folder + QStringLiteral("/Data")), "no folder for the run");
         QVERIFY(QFile::copy(m_old, folder + QStringLiteral("/Data/med.mdb")));
         QVERIFY(QFile::copy(m_earlier, folder + QStringLiteral("/Data/med.mdb.bak")));
         QVERIFY(QFile::copy(m_new, folder + QStringLiteral("/明途题苑医药软件数据备份1")));
@@ -121,12 +150,33 @@
         TestSupport::rawSql(m_old, QStringLiteral("update question set scbt='1', ct='1'"));
         TestSupport::writeBank(m_new, bankText("备份科目", "备份的篇"));
         TestSupport::writeBank(m_earlier, bankText("更早的科目", "更早的篇"));
-        // The row dumps of the three fixtures are the reference for every killed run, so the check
-        // below requires them to be distinguishable and the new bank to have rows.
+        // The row dumps of the three fixtures are the reference for every killed run, so the checks
+        // below require each to have rows and no two to be equal. A file that is no bank dumps as
+        // an empty text, which an empty reference would take for the right content.
         m_oldRows = TestSupport::bankRows(m_old);
         m_newRows = TestSupport::bankRows(m_new);
         m_earlierRows = TestSupport::bankRows(m_earlier);
-        QVERIFY(m_oldRows != m_newRows && m_oldRows != m_earlierRows && !m_newRows.isEmpty());
+        QVERIFY2(!m_oldRows.isEmpty(), "the old bank has no rows");
+        QVERIFY2(!m_newRows.isEmpty(), "the new bank has no rows");
+        QVERIFY2(!m_earlierRows.isEmpty(), "the earlier bank has no rows");
+        QVERIFY(m_oldRows != m_newRows && m_oldRows != m_earlierRows && m_newRows != m_earlierRows);
+    }
+
+    // A run that ends with an error is no kill. strace refuses a system call name it does not know
+    // and exits with a nonzero code before the driver starts, so the bank stays as it was.
+    void failedRunIsNoKill() {
+        const QString folder = m_dir.filePath(QStringLiteral("run"));
+        const QString bank = folder + QStringLiteral("/Data/med.mdb");
+        prepare(folder);
+        if (QTest::currentTestFailed())
+            return;
+        const RunEnd end =
+            runUnderStrace(QStringLiteral("restore"), QStringLiteral("no_such_call"), 1, folder,
+                           bank, folder + QStringLiteral("/明途题苑医药软件数据备份1"));
+        QVERIFY(end == RunEnd::Failed);
+        // The reason carries strace's own words, which quote the refused name.
+        QVERIFY2(m_problem.contains(QStringLiteral("no_such_call")), qPrintable(m_problem));
+        QCOMPARE(TestSupport::bankRows(bank), m_oldRows);
     }
 
     // One row per system call name; killedBackup_data reuses these same rows.
@@ -148,8 +198,17 @@
         Outcome outcome;
         for (int n = 1; n <= 2000 && !outcome.completed; ++n) {
             prepare(folder);
-            outcome.completed = !runKilled(QStringLiteral("restore"), syscall, n, folder, bank,
-                                           folder + QStringLiteral("/明途题苑医药软件数据备份1"));
+            if (QTest::currentTestFailed())
+                return;
+            const RunEnd end =
+                runUnderStrace(QStringLiteral("restore"), syscall, n, folder, bank,
+                               folder + QStringLiteral("/明途题苑医药软件数据备份1"));
+            QVERIFY2(end != RunEnd::Failed,
+                     qPrintable(QStringLiteral("restore failed without a kill at %1 N=%2: %3")
+                                    .arg(syscall)
+                                    .arg(n)
+                                    .arg(m_problem)));
+            outcome.completed = end == RunEnd::Completed;
             ++outcome.runs;
             // The next start: leftovers go, the bank is opened (a half-done change rolled back).
             BankFiles::removeStaleTemporaries(bank);
@@ -189,8 +248,16 @@
         Outcome outcome;
         for (int n = 1; n <= 2000 && !outcome.completed; ++n) {
             prepare(folder);
-            outcome.completed =
-                !runKilled(QStringLiteral("backup"), syscall, n, folder, bank, target);
+            if (QTest::currentTestFailed())
+                return;
+            const RunEnd end =
+                runUnderStrace(QStringLiteral("backup"), syscall, n, folder, bank, target);
+            QVERIFY2(end != RunEnd::Failed,
+                     qPrintable(QStringLiteral("backup failed without a kill at %1 N=%2: %3")
+                                    .arg(syscall)
+                                    .arg(n)
+                                    .arg(m_problem)));
+            outcome.completed = end == RunEnd::Completed;
             ++outcome.runs;
             // The next start: nothing of the killed backup stays in the chosen folder, nor
             // beside the bank.
@@ -227,6 +294,8 @@
     // for every N.
     QTemporaryDir m_dir;
     QString m_strace;
+    // Why the last run counts as failed; empty after a completed or killed run.
+    QString m_problem;
     QString m_old;
     QString m_new;
     QString m_earlier;
